The fuzz target for the file readers reads lines through ReadLine, apart from the long line it puts ahead of the input for the window edge. ReadLineInPlace, ReadLinePiece and the length limit of ReadLineInto must obey the same line rule, yet arbitrary bytes do not reach them here. Where a read began is checked only around a pass over lines of no command. We want the input to be able to pick these readers too, also after a pass, and successful line and number reads checked for their start. Inputs with the third byte's high bit clear should keep reading lines with ReadLine.

The target compares the program's readers with a small model of the line rule and the number field rule. In the step loop, a line step that is not a pass calls ReadLine and compares the text, and PassThenReadLine also ends in a ReadLine. So the model is held against just one way of taking a line from the input, although the header of the file module declares four.

The other three are where I expect mistakes to hide. ReadLineInPlace hands out a view into the read window and must decline when the line is not whole there. ReadLinePiece has to carry the state of a line from one call to the next. ReadLineInto with a limit must consume an overlong line without holding it. All of them promise the same bytes as ReadLine, so the existing model can already judge them.

The line rule has one corner that makes pieces interesting. In Model::Line, a CR straight after an LF belongs to the line and does not end it. With the file "A\n\rB\r" and pieces of at most two bytes, a natural split is "A\n" and "\rB", so the second call must remember that the previous piece ended in LF. The model gives the line "A\n\rB", and the joined pieces have to equal it.

The second gap is LastReadStart. PassThenReadLine uses it to find where the pass stopped, but a plain line step and a number step never look at it. A reader that returns the right text and records a wrong start would go unnoticed in those steps. The declaration says that the start lies after the NUL bytes or blanks before the line or field, and the model knows that position in both cases.

For the choice of reader I want to keep the input format. A fourth control byte would shift the file content of any input saved so far. The third byte has room, because the low four bits give the filler length and (data[2] >> 4) % 8 uses only the three bits above them, so the high bit has no effect today. With that bit clear, lines are still read with ReadLine. With it set, the order decides.

The order bits can make that decision without new data. A step looks at its own bit and, for a line, at the bit seven steps on. WayOf takes the bits three and ten steps on, which are a different pair for the same step, so the kind of step and the reader can be mixed freely. The two bits give four values, one for each LineWay. A fixed rotation by step number would be simpler, but the fuzzer could not then steer a particular reader towards a particular line.

I put the calls into one function, ReadLineBy, which returns a LineRead with the error, the text, whether the text was held, and the start. PassThenReadLine needs this form, because it reads first and learns only afterwards which model line to compare with. The plain line step can use the same function, and CheckLine then states once what each reader owes. Separate branches in the loop would repeat the error handling for each reader and would leave the pass with ReadLine alone.

The limit is the existing `longest`, from 1 to 8. Small values suit all three readers: short inputs then produce lines on both sides of the limit, and a piece boundary falls inside most lines. It is never 0, so a piece always has room for a byte. With the kWindowEdge source the input starts at most 15 bytes before the edge of the window, so short lines and pieces can straddle that edge as well.

ReadLineInPlace needs care in what I demand. It may decline a line for reasons that depend on the window, so a false return alone proves nothing. What I can require is that a view it does give is no longer than the limit and equals the model's line. When it declines, it must have read nothing, so ReadLineInto without a limit has to give the complete line next. The view is copied straight away, since it is good only until the file's next read.

For ReadLineInto with a limit, the declared result for an overlong line is false and an empty text. I put some text into the string before the call, so that a reader which forgets to clear it is caught. CheckLine expects `held` to be true exactly when the line fits, and then compares the text with the model's line or with an empty string. Later steps show whether the overlong line was consumed to its end, because the model has moved past it.

Take the control bytes 0x08, 0x00, 0x90 and the file "ABC\rD". The order has only bit 3 set and the limit is 2. Under the present lines, steps 0 and 1 call ReadLine and compare "ABC" and "D", and step 2 meets ERR=62. Under the new lines, step 0 picks ReadLineInto with limit 2, which must return false with an empty text and a start of 0. Step 1 picks ReadLine and must give "D" with a start of 4, and step 2 ends with ERR=62 as before.

For number fields, take the file "  12,7" and an order with bits 0 and 1 set. The present lines compare the values 12 and 7 and nothing else. The new check also wants starts of 2 and 5: the blanks are skipped before the first field, and its comma is consumed with it. I check the start only after a field that was read without an error, because the declaration does not clearly say what is recorded when a number raises ERR=6.

In the model, this calls for a start that is remembered by both Line and Field. LastStart then replaces NextStart, whose only use in the pass was to learn the start before calling Line. The pass can now call Line first and ask afterwards, which gives the same offset, because Line records it right after skipping the NUL bytes. The base is still added outside the model, so the offsets hold for the window edge source too.

What has to be pinned down is the agreement itself: the same error, text and start for each reader the input can pick, both directly and after a pass. The existing checks on passed lines stay, including the one that a passed line is empty or longer than the limit. The new expectations rest on the declarations of the readers, most of all that LastReadStart means the start of the line, and not of the last piece, after ReadLinePiece. If that turns out to be false, the function and its declaration disagree, which is the kind of thing this target should report.

@@ -1,10 +1,12 @@
-// ReadLine, ReadNumberField and PassLinesOutside on a file of arbitrary bytes, in an order
-// the input picks, against a model of the two reading rules worked out here from the rules
-// alone. The first two bytes choose the order (bits 0 to 13, repeated: set for a number
-// field, clear for a line, which the bit seven steps on makes a pass over the lines of no
-// command and the line after it) and the file's source (bits 14 and 15: see SourceOf), the
-// third the filler's length (its low four bits) and the longest command line of a pass
-// (1 to 8, from its high bits), the rest is the file.
+// The line readers (ReadLine, ReadLineInto, ReadLineInPlace, ReadLinePiece), ReadNumberField
+// and PassLinesOutside on a file of arbitrary bytes, in an order the input picks, against a
+// model of the two reading rules worked out here from the rules alone. The first two bytes
+// choose the order (bits 0 to 13, repeated: set for a number field, clear for a line, which
+// the bit seven steps on makes a pass over the lines of no command and the line after it)
+// and the file's source (bits 14 and 15: see SourceOf). The third holds the filler's length
+// (its low four bits), the longest command line of a pass (1 to 8, from the three bits above
+// them), which is also the limit given to the readers that take one, and in its high bit
+// whether the order picks the reader of each line too (see WayOf). The rest is the file.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +34,7 @@
   // The line, or -1 in `error` for ERR=62.
   std::string Line(int& error) {
     SkipNuls();
+    start_ = at_;
     if (at_ >= bytes_.size()) {
       error = 62;
       return {};
@@ -52,11 +55,9 @@
     return line;
   }
 
-  // Where the next line starts: its first byte after the NUL bytes before it.
-  size_t NextStart() {
-    SkipNuls();
-    return at_;
-  }
+  // Where the last line or field read began: its first byte after the NUL bytes before a
+  // line or the blanks before a field.
+  size_t LastStart() const { return start_; }
 
   // The number field's text, or ERR=62 in `error`.
   std::string Field(int& error) {
@@ -65,10 +66,10 @@
       error = 62;
       return {};
     }
-    size_t start = at_;
+    start_ = at_;
     while (at_ < bytes_.size() && bytes_[at_] != ' ' && bytes_[at_] != ',' && bytes_[at_] != '\r')
       ++at_;
-    std::string field(bytes_.substr(start, at_ - start));
+    std::string field(bytes_.substr(start_, at_ - start_));
     if (at_ < bytes_.size() && bytes_[at_] == ' ') {
       while (at_ < bytes_.size() && bytes_[at_] == ' ') ++at_;
     }
@@ -92,6 +93,7 @@
   }
   std::string_view bytes_;
   size_t at_ = 0;
+  size_t start_ = 0;  // where the last line or field read began
 };
 
 // Where the reader takes the file from, as bits 14 and 15 of the order tell.
@@ -117,43 +119,120 @@
 
 constexpr size_t kWindow = size_t{1} << 20;
 
+// Which reader takes a line.
+enum class LineWay {
+  kWhole,    // ReadLine
+  kLimited,  // ReadLineInto, which does not hold a line longer than the limit
+  kInPlace,  // ReadLineInPlace up to the limit, then ReadLineInto for a line it leaves
+  kPieces,   // ReadLinePiece, in pieces of at most the limit
+};
+
+// The reader of a step's line: with `varied` the order's bits three and ten steps on pick
+// it (the step's own bit and the one seven steps on tell what the step is), else ReadLine.
+LineWay WayOf(unsigned order, size_t step, bool varied) {
+  if (!varied) return LineWay::kWhole;
+  const unsigned low = (order >> ((step + 3) % 14)) & 1;
+  const unsigned high = (order >> ((step + 10) % 14)) & 1;
+  switch (high << 1 | low) {
+    case 1:
+      return LineWay::kLimited;
+    case 2:
+      return LineWay::kInPlace;
+    case 3:
+      return LineWay::kPieces;
+    default:
+      return LineWay::kWhole;
+  }
+}
+
+// What a reader gave for a line.
+struct LineRead {
+  int error = 0;  // the error it stopped with, or 0
+  std::string text;
+  bool held = true;              // false: ReadLineInto found the line longer than the limit
+  unsigned long long start = 0;  // where the line began, when there was no error
+};
+
+LineRead ReadLineBy(LineWay way, size_t limit) {
+  LineRead got;
+  try {
+    switch (way) {
+      case LineWay::kWhole:
+        got.text = ReadLine(2);
+        break;
+      case LineWay::kLimited:
+        got.text = "left from an earlier line";  // the reader must not leave it there
+        got.held = ReadLineInto(2, got.text, limit);
+        break;
+      case LineWay::kInPlace: {
+        std::string_view inPlace;
+        if (ReadLineInPlace(2, inPlace, limit)) {
+          VELK_FUZZ_CHECK(inPlace.size() <= limit);
+          got.text = inPlace;
+        } else {
+          // Nothing was read: the whole line is still ahead.
+          VELK_FUZZ_CHECK(ReadLineInto(2, got.text));
+        }
+        break;
+      }
+      case LineWay::kPieces: {
+        std::string piece;
+        for (bool ended = false; !ended;) {
+          ReadLinePiece(2, piece, limit, ended);
+          VELK_FUZZ_CHECK(piece.size() <= limit);
+          got.text += piece;
+        }
+        break;
+      }
+    }
+    got.start = LastReadStart(2);
+  } catch (const FatalError& error) {
+    got.error = error.number;
+  }
+  return got;
+}
+
+// The reader gave the model's line, or held nothing of one longer than its limit.
+void CheckLine(const LineRead& got, LineWay way, size_t limit, const std::string& line) {
+  const bool fits = way != LineWay::kLimited || line.size() <= limit;
+  VELK_FUZZ_CHECK(got.held == fits);
+  if (fits) {
+    VELK_FUZZ_CHECK(got.text == line);
+  } else {
+    VELK_FUZZ_CHECK(got.text.empty());
+  }
+}
+
 // A pass over the lines ahead that are no command line (empty, or longer than `longest`),
-// then a line read: the pass may stop before any line, but never after one that could be a
-// command, and says where the last line it passed started. `base`: the file's bytes before
-// the model's. False when the file has run out.
-bool PassThenReadLine(Model& model, size_t longest, unsigned long long base) {
+// then a line read in the given way: the pass may stop before any line, but never after one
+// that could be a command, and says where the last line it passed started. `base`: the
+// file's bytes before the model's. False when the file has run out.
+bool PassThenReadLine(Model& model, size_t longest, unsigned long long base, LineWay way) {
   PassLinesOutside(2, 1, longest);
   const unsigned long long passedStart = LastReadStart(2);
-  std::string got;
-  int gotError = 0;
-  try {
-    got = ReadLine(2);
-  } catch (const FatalError& error) {
-    gotError = error.number;
-  }
-  const unsigned long long gotStart = gotError == 0 ? LastReadStart(2) : 0;
+  const LineRead got = ReadLineBy(way, longest);
   bool passedAny = false;
   unsigned long long lastPassed = 0;
   for (;;) {
-    const unsigned long long start = base + model.NextStart();
     int expectedError = 0;
-    std::string line = model.Line(expectedError);
+    const std::string line = model.Line(expectedError);
     if (expectedError != 0) {
-      VELK_FUZZ_CHECK(gotError == expectedError);
+      VELK_FUZZ_CHECK(got.error == expectedError);
       break;
     }
-    if (gotError == 0 && start == gotStart) {
-      VELK_FUZZ_CHECK(got == line);
+    const unsigned long long start = base + model.LastStart();
+    if (got.error == 0 && start == got.start) {
+      CheckLine(got, way, longest, line);
       break;
     }
     // A line the pass went over: one of no command, before the line read.
-    VELK_FUZZ_CHECK(gotError != 0 || start < gotStart);
+    VELK_FUZZ_CHECK(got.error != 0 || start < got.start);
     VELK_FUZZ_CHECK(line.empty() || line.size() > longest);
     passedAny = true;
     lastPassed = start;
   }
   if (passedAny) VELK_FUZZ_CHECK(passedStart == lastPassed);
-  return gotError == 0;
+  return got.error == 0;
 }
 
 int Run(const uint8_t* data, size_t size) {
@@ -168,6 +247,7 @@
   std::string_view bytes = input;
   unsigned long long base = 0;  // the file's bytes before those of the model
   const size_t longest = 1 + (data[2] >> 4) % 8;
+  const bool varied = (data[2] & 0x80) != 0;  // the order picks the reader of each line
   if (source == Source::kWindowEdge) {
     // The first line is checked here, and the model starts after it: reading it byte by
     // byte would take most of the time.
@@ -195,6 +275,7 @@
   // Every read takes at least one byte, so the file runs out after at most its size.
   for (size_t step = 0; step <= bytes.size() + 1; ++step) {
     const bool number = (order >> (step % 14)) & 1;
+    const LineWay way = WayOf(order, step, varied);
     int expectedError = 0;
     if (number) {
       std::string field = model.Field(expectedError);
@@ -205,22 +286,20 @@
         float got = ReadNumberField(2);
         VELK_FUZZ_CHECK(expectedError == 0);
         VELK_FUZZ_CHECK(std::memcmp(&got, &expected, sizeof got) == 0);
+        VELK_FUZZ_CHECK(LastReadStart(2) == base + model.LastStart());
       } catch (const FatalError& error) {
         VELK_FUZZ_CHECK(error.number == expectedError);
         if (error.number == 62) break;
       }
     } else if ((order >> ((step + 7) % 14)) & 1) {
-      if (!PassThenReadLine(model, longest, base)) break;
+      if (!PassThenReadLine(model, longest, base, way)) break;
     } else {
-      std::string expected = model.Line(expectedError);
-      try {
-        std::string got = ReadLine(2);
-        VELK_FUZZ_CHECK(expectedError == 0);
-        VELK_FUZZ_CHECK(got == expected);
-      } catch (const FatalError& error) {
-        VELK_FUZZ_CHECK(error.number == expectedError);
-        break;
-      }
+      const std::string expected = model.Line(expectedError);
+      const LineRead got = ReadLineBy(way, longest);
+      VELK_FUZZ_CHECK(got.error == expectedError);
+      if (got.error != 0) break;
+      CheckLine(got, way, longest, expected);
+      VELK_FUZZ_CHECK(got.start == base + model.LastStart());
     }
   }
   CloseAllFiles();
